The Reclaimer report test for moves checked only by name and inode number is hard to read. Nearly twenty lines of setup stand between its name and its first check, and the rule that hides birth time and file handle is written out twice. The same test also covers the opposite case, an ordinary move that must not be reported, and that check would pass even if the move failed. Make the simulated disk a setup step that reads at a glance, give the opposite case its own test, and have that test require a move without failures. Keep the existing expectations.

The test AMoveCheckedOnlyByNameAndInodeNumberIsReported has a simple point: when neither a birth time nor a file handle is available, the outcome must list the moved folder in looselyChecked. To get there it builds a whole platform::TrashSettings inline, assigns a custom lookAt, copies that to lookAtMoved, replaces f.files with a new InjectedFileOperations and then installs an alterPin. A reader has to work through all of this before reaching the writeFile call that starts the scenario.

Inside that setup the same rule appears twice. The lookAt lambda resets bornAt and clears handle on the ItemFacts it reads, and the alterPin lambda does the same to pin.item. The two have to agree, because the pin taken at the start and the later looks describe the same item. If one hid only the birth time, the pinned identity and the looked-up identity would probably differ, and the move would be refused for a reason unrelated to this test. Nothing in the present lines says that the two belong together.

The second problem is at the end of the test. A second fixture, g, moves a plain file with the ordinary file operations and expects looselyChecked to be empty. It shares no state with f, so it is a separate case under a name that says the opposite of what it checks. It also looks only at looselyChecked on a temporary outcome. That field describes moved items, so a refused move would presumably leave it empty too, and the check would pass without showing anything.

I put the hiding rule into one small function, hideBirthTimeAndHandle, and the simulated disk into looselyCheckedFiles, which takes the data folder and returns ready file operations. ItemFacts and ItemIdentity are unrelated structs, but both have bornAt and handle with the same types. An auto& parameter therefore serves both without a conversion or two overloads. The file already uses std::expected, so an abbreviated function template is well within its language version.

I considered applying the rule only in alterPin, or only in the look, so that a single copy would remain. That would change what the test simulates, since a pin and a look taken of one item would no longer be reduced alike. I also considered moving the helper into the shared test support header. Only this test needs it here, and keeping it local leaves the other users of that header alone. The settings keep readMountTable rather than the mountTable call that ReclaimFixture makes for its own operations, because swapping one for the other is not part of tidying the test.

Two details of the setup have to survive the move. The look must still return the error from factsAt when the item cannot be read, so that a missing item is reported as such instead of being dereferenced. The pin must still lose these fields only on pin.item, with pin.parent left as it was read, because the present lambda touches only the item. I keep both, along with lookAtMoved being the same function as lookAt, so the look after the move is reduced in the same way as the one before it.

For the loosely checked case, the input is f / "folder" holding a file of 10 bytes. Under the present lines the outcome is expected to have no failures and a looselyChecked list with the single entry {"folder", 1, true}. Under the new lines the same item goes through the same settings, built by looselyCheckedFiles(f / "data"), and the same two expectations stand. Only the place where the settings are built differs.

For the opposite case, the input is a file named "plain" of 10 bytes, moved with the fixture's own operations. The present lines expect an empty looselyChecked and nothing more. If that move were refused, the outcome would carry one failure and, as far as I can tell, still an empty list, so the present check would pass. The new test, AMoveCheckedByBirthTimeOrHandleIsNotReported, keeps the outcome in a variable and first expects failures to be empty, printing the reason otherwise. In the refused case it would fail and say why, while a successful move satisfies both checks.

The comments have to follow the split. The sentence about a look that has a birth time leaves the first test and stands above the new one, where I word it as a birth time or a handle, because ItemIdentity::restsOnInodeNumber is true only when both are missing. I also add a using declaration for InjectedFileOperations, since the helper names the type in its return type and again when it creates the object. The existing test keeps its name, so anything that selects it by name still finds it.

@@ -10,10 +10,38 @@
 using platform::TrashError;
 using testing::exists;
 using testing::failuresOf;
+using testing::InjectedFileOperations;
 using testing::ReclaimFixture;
 
 std::string mountSentence(const std::string& mountPoint) {
     return "another file system is mounted here, at “" + mountPoint + "” — nothing of it was moved";
+}
+
+// Hides the birth time and the file handle from what was read of an item (facts or identity).
+void hideBirthTimeAndHandle(auto& read) {
+    read.bornAt.reset();
+    read.handle.clear();
+}
+
+// File operations on a disk that keeps neither birth times nor file handles, with the home
+// Trash in `dataHome`: every look and every pin hides both alike.
+std::shared_ptr<InjectedFileOperations> looselyCheckedFiles(const std::string& dataHome) {
+    platform::TrashSettings settings{
+        .dataHome = dataHome,
+        .uid = ::geteuid(),
+        .mounts = [] { return platform::readMountTable(platform::MountHost::system()); },
+        .now = [] { return std::time_t{1700000000}; }};
+    settings.lookAt = [](int folderFd,
+                         const std::string& name) -> std::expected<platform::ItemIdentity, TrashError> {
+        std::expected<platform::ItemFacts, TrashError> facts = platform::factsAt(folderFd, name);
+        if (!facts) return std::unexpected(facts.error());
+        hideBirthTimeAndHandle(*facts);
+        return platform::identityFrom(*facts);
+    };
+    settings.lookAtMoved = settings.lookAt;
+    auto files = std::make_shared<InjectedFileOperations>(settings);
+    files->alterPin = [](platform::ItemPin& pin) { hideBirthTimeAndHandle(pin.item); };
+    return files;
 }
 
 // A mount point is kept for what is mounted there, and says so: as a scanned item, and as a
@@ -47,36 +75,23 @@
 
 // On a disk that keeps neither birth times nor file handles (a look that hides both plays it),
 // a moved folder could only be told from another made in its place by its name and inode
-// number, and the outcome says so; where the look has a birth time it says nothing.
+// number, and the outcome says so.
 TEST(ReclaimerReports, AMoveCheckedOnlyByNameAndInodeNumberIsReported) {
     ReclaimFixture f;
-    platform::TrashSettings settings{
-        .dataHome = f / "data",
-        .uid = ::geteuid(),
-        .mounts = [] { return platform::readMountTable(platform::MountHost::system()); },
-        .now = [] { return std::time_t{1700000000}; }};
-    settings.lookAt = [](int folderFd,
-                         const std::string& name) -> std::expected<platform::ItemIdentity, TrashError> {
-        std::expected<platform::ItemFacts, TrashError> facts = platform::factsAt(folderFd, name);
-        if (!facts) return std::unexpected(facts.error());
-        facts->bornAt.reset();
-        facts->handle.clear();
-        return platform::identityFrom(*facts);
-    };
-    settings.lookAtMoved = settings.lookAt;
-    f.files = std::make_shared<testing::InjectedFileOperations>(settings);
-    f.files->alterPin = [](platform::ItemPin& pin) {
-        pin.item.bornAt.reset();
-        pin.item.handle.clear();
-    };
+    f.files = looselyCheckedFiles(f / "data");
     testing::writeFile(f / "folder/inside", 10);
     const Reclaimer::Outcome outcome = f.reclaimer().reclaim({testing::folder(f / "folder", {})}, {});
     EXPECT_TRUE(outcome.failures.empty()) << outcome.failures[0].reason;
     EXPECT_EQ(outcome.looselyChecked, (std::vector<Reclaimer::LooselyChecked>{{"folder", 1, true}}));
+}
 
-    ReclaimFixture g;
-    testing::writeFile(g / "plain", 10);
-    EXPECT_TRUE(g.reclaimer().reclaim({testing::file(g / "plain", 10)}, {}).looselyChecked.empty());
+// Where the look has a birth time or a file handle to go by, the outcome says nothing.
+TEST(ReclaimerReports, AMoveCheckedByBirthTimeOrHandleIsNotReported) {
+    ReclaimFixture f;
+    testing::writeFile(f / "plain", 10);
+    const Reclaimer::Outcome outcome = f.reclaimer().reclaim({testing::file(f / "plain", 10)}, {});
+    EXPECT_TRUE(outcome.failures.empty()) << outcome.failures[0].reason;
+    EXPECT_TRUE(outcome.looselyChecked.empty());
 }
 
 } // namespace
